The randomised number-to-text tests are weaker than they look. The helper that compares a shown text with the C library's text ignores a minus sign and any stray character in the mantissa, so a negative number that lost its sign would still pass. The singles test also means to step to a neighbouring single near the point where the seventh digit carries, but that step is lost, and its boundary values never carry. Make these tests notice wrong signs and stray mantissa characters, cover both signs, and exercise singles on both sides of the carry.

Scientific reduces a text to its significant digits and a power of ten, so that "1250" and "1.25e+03" compare equal. It does this by skipping every character that is not a digit, after noting a decimal point. A minus sign is such a character, so it disappears from the result. The helper sits on both sides of the ASSERT_EQ in the fifteen-digit test, so whatever it drops is dropped from the check as well.

A concrete case shows the effect. If NumberToText returned "3.5" for -3.5, the shown text would reduce to the digits "35" with power 0, and the reference "-3.50000000000000e+00" would reduce to exactly the same pair. The assertion would pass. With the sign kept, the reference becomes "-35" with power 0 while the wrong text stays "35", so the two differ. This matters because the branch for i % 3 == 1 deliberately produces negative values, yet their sign is never compared.

The same skipping hides stray characters. "1,250" and "1250" both reduce to "125" with power 3 today, although the default conversion is documented as having no grouping. I therefore let the loop consume only the first decimal point and append everything else to the digits. "1,250" then gives "1,25" with power 4, which no longer matches. A second point or a second minus sign is kept in the same way and spoils the match too.

I considered comparing the sign separately in each test and leaving Scientific alone. That would need the same extra assertion wherever the helper is used, and the next test to use it could forget it. Keeping "-" in front of the digit string preserves the return type and leaves the assertions as they are. Adding the sign after the zeros are trimmed also keeps the calculation of the power untouched, because lead and integerDigits count only what follows the sign.

Zero needs a decision. The early return for a text without significant digits still yields an empty string and 0, so "-0.00e+00" and "0" remain equal. That suits the conversion, whose documentation says that -0 reads "0", whereas printf writes a sign for it. I state this in the helper's comment and pin it in a small test of the helper, together with the equal forms and the texts that must differ.

In the fifteen-digit test, the halfway values and the short values are always positive, and the mantissa values are always negative. Once the sign is compared, it is worth giving each group both signs. Negating when i % 5 == 0 does this without correlating with the choices made by i % 2, i % 3 and i % 4, and it draws nothing further from the generator. The reference is formatted from the final value, so it follows the sign automatically.

The singles test has a different fault. In its i % 5 == 0 branch, std::pow receives a float and an int, and that overload returns double. The product is therefore double, and std::nextafter steps by one double rather than one float. Assigning the result to the float value rounds it again. For exponent 0 the product is about 9.99999905, which is already a single. The step goes just below it, and the conversion returns the same single, so the intended neighbour is never tested.

The starting point is off as well. The literal 9.9999995f rounds down to about 9.99999905, which lies below the halfway point that it is meant to represent. For exponent -3 the present branch gives about 0.00999999885, which is shown as 9.999999e-03, so nothing carries. I compute the boundary in double as 9.9999995 times the power and convert it to float once. For exponent -3 that gives about 0.00999999978, which rounds to 1.000000e-02 and does carry. The branch then uses this single, the one below it or the one above it, with both arguments of std::nextafter being float. Alternating signs on i % 2 covers negative singles.

Random draws alone do not say clearly which cases matter, so I also want a short table with exact texts. The single nearest to 0.01 must read "0.01", and its lower neighbour must read "0.009999999". The neighbours below 10 and below 1e7 must read "9.999999" and "9999999", while 10 itself reads "10". Each value is checked with its negative counterpart, which must show the same text behind a minus sign.

The expectations follow from the documented conversion: at most seven significant digits for a single, and plain text for these magnitudes. The conversions themselves stay as they are, since the weakness is in the checking. The new negative inputs rely on rounding by magnitude, which the C library does in its default rounding mode and the runtime presumably does too, because the mantissa values are already negative in the fifteen-digit test.

@@ -64,17 +64,24 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(NumberToText(value), text) << value;
 }
 
-// A number's text as its significant digits and the power of ten of the
-// first of them, whatever the form it is written in.
+// A number's text as its significant digits, led by "-" when it is negative,
+// and the power of ten of the first of them, whatever the form it is written
+// in. A character that has no place before the exponent stays among the
+// digits, so that the text matches no number; a zero has no sign and no digits.
 std::pair<std::string, int> Scientific(const std::string& text) {
   const std::size_t e = text.find_first_of("Ee");
   const int exponent = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
+  std::string mantissa = text.substr(0, e);
+  const bool negative = mantissa.starts_with('-');
+  if (negative) mantissa.erase(0, 1);
   std::string digits;
   int integerDigits = 0;
   bool point = false;
-  for (char c : text.substr(0, e)) {
-    if (c == '.') point = true;
-    if (c < '0' || c > '9') continue;
+  for (char c : mantissa) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
     digits += c;
     if (!point) ++integerDigits;
   }
@@ -82,14 +89,28 @@
   if (lead == std::string::npos) return {"", 0};
   digits.erase(0, lead);
   digits.erase(digits.find_last_not_of('0') + 1);
-  return {digits, integerDigits - 1 - static_cast<int>(lead) + exponent};
+  return {(negative ? "-" : "") + digits, integerDigits - 1 - static_cast<int>(lead) + exponent};
+}
+
+// The comparison the random tests rest on: the form does not matter, the sign
+// and stray characters do.
+TEST(ScientificTest, KeepsTheSignAndMatchesOnlyTextsOfTheSameNumber) {
+  using Parts = std::pair<std::string, int>;
+  EXPECT_EQ(Scientific("-2.5E+20"), Parts("-25", 20));
+  EXPECT_EQ(Scientific("0.00725"), Parts("725", -3));
+  EXPECT_EQ(Scientific("1250"), Scientific("1.25000e+03"));
+  EXPECT_EQ(Scientific("0"), Scientific("-0.00e+00"));
+  EXPECT_NE(Scientific("3.5"), Scientific("-3.5"));
+  EXPECT_NE(Scientific("--3.5"), Scientific("-3.5"));
+  EXPECT_NE(Scientific("1,250"), Scientific("1250"));
+  EXPECT_NE(Scientific("1.2.5"), Scientific("1.25"));
 }
 
 // Fifteen significant digits, rounded as the exact binary value: checked
 // against the C library's rounding, for random values, short values
 // (0.0725 * 100), values whose shortest form stands exactly halfway (sixteen
 // digits ending in 5) and values where rounding up carries into a new
-// leading digit.
+// leading digit, each in both signs.
 TEST(NumberToTextTest, ShowsTheValueRoundedToFifteenDigitsAsTheExactValue) {
   std::mt19937_64 random(20261207);
   std::uniform_int_distribution<std::int64_t> fifteen(100000000000000, 999999999999999);
@@ -103,6 +124,7 @@
     double value = std::strtod((text + "e" + std::to_string(exponent(random))).c_str(), nullptr);
     if (i % 3 == 1) value = -mantissa(random) * std::pow(10.0, wide(random));
     if (i % 3 == 2) value = shortDigits(random) * std::pow(10.0, wide(random) - 6);
+    if (i % 5 == 0) value = -value;
     char reference[64];
     std::snprintf(reference, sizeof reference, "%.14e", value);
     ASSERT_EQ(Scientific(NumberToText(value)), Scientific(reference))
@@ -117,11 +139,30 @@
   std::uniform_int_distribution<int> exponent(-3, 9);
   for (int i = 0; i < 20000; ++i) {
     float value = mantissa(random) * std::pow(10.0f, static_cast<float>(exponent(random)));
-    if (i % 5 == 0) value = std::nextafter(9.9999995f * std::pow(10.0f, exponent(random)), 0.0f);
+    if (i % 5 == 0) {
+      // The single nearest to where the seventh digit carries, or a neighbour.
+      const float edge = static_cast<float>(9.9999995 * std::pow(10.0, exponent(random)));
+      value = i % 3 == 0 ? edge : std::nextafter(edge, i % 3 == 1 ? 0.0f : 2 * edge);
+    }
+    if (i % 2 == 0) value = -value;
     char reference[64];
     std::snprintf(reference, sizeof reference, "%.6e", static_cast<double>(value));
     const std::string text = Value(value).ToText();
     ASSERT_EQ(Scientific(text), Scientific(reference)) << reference << " shown as " << text;
+  }
+}
+
+// The single nearest to 0.01 lies below it and carries into a new leading
+// digit; the singles just below it, below 10 and below 1E7 keep their nines.
+TEST(NumberToTextTest, SinglesCarryIntoANewLeadingDigitOnlyWhenRoundingUp) {
+  const std::pair<float, const char*> cases[] = {{0.01f, "0.01"},
+                                                 {std::nextafter(0.01f, 0.0f), "0.009999999"},
+                                                 {10.0f, "10"},
+                                                 {std::nextafter(10.0f, 0.0f), "9.999999"},
+                                                 {std::nextafter(1e7f, 0.0f), "9999999"}};
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(Value(value).ToText(), text);
+    EXPECT_EQ(Value(-value).ToText(), std::string("-") + text);
   }
 }
 
